Pauses in reading the line are meant to end before the terminal's 4 KiB queue fills, but two cases break that. The pause after a notice goes by the baud rate alone, so a USB receiver that ignores its setting can fill the queue. Both pauses also assume an empty queue, although `Drain` may stop at its limit with bytes still waiting. Both should allow for the waiting bytes and for the line's pace since the last Read, even if a fast line is then read more often than every `kReadPauseMs`. `Drain` should also stop reading the kernel's queue exactly at its limit. `QuietMs()` must keep its results.

The comment on `kQuietBytes` makes a promise: the line is left unread only while it brings 3072 bytes, three quarters of the terminal's 4 KiB queue, so that nothing is held up or dropped. It extends that promise to a USB receiver that ignores the baud rate. Two functions turn the constant into a pause, `QuietAfterRead` and `PaceNotices`, and neither keeps the promise in every case.

`PaceNotices` is the clearer failure. It computes `std::min(kReadPauseMs, QuietMs())`, and `QuietMs()` divides by `baudRate_` and knows nothing else. For a real UART that is sound, because the baud rate caps what can arrive. For a USB receiver the configured rate is only a number, so the pause is unrelated to what the device actually sends.

Take a receiver configured at 4800 baud that delivers 50,000 bytes a second. `QuietMs()` works out 6400 ms and caps it at 2000, so `PaceNotices` settles on 250 ms. In a full pause of that length the device sends 12,500 bytes, about three times what the queue holds. Depending on the driver, the surplus is then probably either held back in the device or lost.

The second failure is shared by both functions: they treat the queue as empty at the moment the pause begins. `Drain` takes a limit, and its loop ends when `drained` reaches it, whether or not the kernel has more. The port passes `kMaxDrainPerRead` there, so a burst that outruns one call leaves bytes behind. The following pause then allows another 3072 bytes on top of them.

`QuietAfterRead` shows this with plain numbers. Say the line runs at 19200 baud, `elapsed` is 2000 ms, `drained` is 1500 and 2000 bytes still wait. The present expression takes the smaller of 1600 and 3072 * 2000 / 1500, which is 4096, so the pause is 1600 ms. The line has been bringing 1750 bytes a second, so it adds 2800 bytes to the 2000 and exceeds 4096.

I want one calculation behind both pauses: how long until the queue holds `kQuietBytes`, given what is in it now. `FillMs` answers how long a number of bytes takes, as the smallest of `kMaxQuietMs`, the time at the baud rate and the time at the measured pace. `QuietFromNow` calls it with `kQuietBytes` less the waiting bytes. If nothing is left of that allowance, the result is zero and no pause starts.

In the example from `QuietAfterRead`, 1072 bytes of the allowance remain. At 19200 baud they take 558 ms, and at a pace of 3500 bytes in 2000 ms they take 612 ms, so the pause becomes 558 ms. That is still above `kReadPauseMs`, so the line is still left alone, but the queue ends near 2980 bytes instead of overflowing. With nothing waiting, the result is the same as today.

For the USB receiver, suppose 5000 bytes have come in the 100 ms since the last Read and none are waiting. `PaceNotices` now gets 3072 * 100 / 5000, which is 61 ms, and about 3050 bytes arrive in that time. An ordinary line at 115200 baud that brought 1100 bytes in the same 100 ms still gets 266 ms from the baud rate, so `kReadPauseMs` still decides and the pause stays at 250 ms.

The header already keeps `sinceRead_` and `drainedSinceRead_`, so the pace is available without new state. Before the first Read there is no elapsed time to divide by, and `Pace::Known` then leaves the decision to the baud rate, as now. The waiting bytes count towards the pace, because the line brought them too. Bytes that were already waiting at the previous Read are counted a second time, which errs towards a shorter pause.

An average since the last Read has its own character. A small burst right after a Read looks like a very fast line for a moment, which costs a few extra wake-ups until the average settles. If the window stops reading for a long time, the average reacts slowly to a sudden change of pace. I considered requiring a minimum measuring time, but a fast receiver would then overrun the queue at the start of each interval, which is exactly the case I want to cover.

Simply lowering `kReadPauseMs` or `kQuietBytes` would be less work, but it would wake the event loop more often for every line in order to protect the few fast ones, and it would still ignore waiting bytes. Changing `QuietMs()` itself is not an option either: it is documented as the quiet at the baud rate, and a test expects 1600 for 19200 baud. It now calls `FillMs` with the full allowance and no pace, which gives the same values.

The number of waiting bytes comes from `FIONREAD`, which `DiscardUnread` already uses. I move that query into `Waiting` so that it exists once, with the same rule that a failed call counts as zero. `DiscardUnread` still asks before it flushes and still returns the count. If a device does not answer the query, the pauses assume an empty queue as they do today, and only the measured pace can shorten them.

`Drain` needs a small correction alongside this. It checks the limit before each read but always asks for the whole 4096-byte chunk. With a limit of 5000 and nothing in Qt's buffer, a first read of 4096 bytes can be followed by another of 4096, making 8192, although the header promises at most `limit` bytes in all. The second read now asks for 904, and the rest stays in the kernel, where the pauses count it. Qt's own buffer is still handed over whole, because those bytes have already left the kernel. `PaceNotices` also reads `sinceDrained_.elapsed()` twice, once to compare and once to subtract, so a delay between the two could produce a negative pause. Shorter pauses make that likelier, so I read it once.

A test on a pseudo-terminal should drain with a limit below what was written, check that exactly that many bytes reach the sink and that the next call gets the rest in order. Another should leave more than 3072 bytes waiting and check that neither `QuietAfterRead` nor `PaceNotices` leaves the line paused. A third should let a line configured at 4800 baud deliver far more than its rate after a Read, and check that the pause ends well before 250 ms. The existing `QuietMs()` expectation should stay as it is.

@@ -15,7 +15,7 @@
 namespace fixwatch {
 namespace {
 
-// The line may be left unread for as long as it takes to bring this much, at its baud rate
+// The line may be left unread until about this much waits in the kernel, at its baud rate
 // and at the pace it has kept since the Read before: three quarters of the terminal's own
 // 4 KiB queue, so that nothing is held up or dropped, also from a USB receiver that ignores
 // the baud rate. Never longer than kMaxQuietMs, so that a window that stops asking still
@@ -23,6 +23,47 @@
 constexpr qint64 kQuietBytes = 3072;
 constexpr qint64 kMaxQuietMs = 2000;
 
+// What a line brought, and in how long.
+struct Pace {
+    qint64 bytes = 0;
+    qint64 milliseconds = 0;
+
+    bool Known() const { return bytes > 0 && milliseconds > 0; }
+};
+
+// How many bytes the kernel holds for the line and nobody read; 0 when the device does not
+// say.
+qint64 Waiting(int descriptor)
+{
+    int waiting = 0;
+    if (descriptor == -1 || ::ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return 0;
+    return std::max(waiting, 0);
+}
+
+// How long a line takes to bring `bytes`: at its baud rate, or at its measured pace when that
+// is faster, and kMaxQuietMs at most.
+qint64 FillMs(qint64 bytes, qint32 baudRate, const Pace& pace)
+{
+    if (bytes <= 0)
+        return 0;
+    // Ten bits a character with start and stop bits: a line brings at most baud / 10 bytes a
+    // second, unless it is a USB device to which the baud rate means nothing.
+    const qint64 atBaudRate = bytes * 10 * 1000 / std::max<qint64>(baudRate, 1);
+    const qint64 longest = std::min(kMaxQuietMs, atBaudRate);
+    if (!pace.Known())
+        return longest;
+    return std::min(longest, bytes * pace.milliseconds / pace.bytes);
+}
+
+// How long a line may be left alone from now on. `waiting` bytes are in its queue already,
+// and it brought those and `drained` more in `elapsed` milliseconds. What waited before that
+// time began is counted as new, which only makes the pause shorter.
+qint64 QuietFromNow(qint64 waiting, qint32 baudRate, qint64 drained, qint64 elapsed)
+{
+    return FillMs(kQuietBytes - waiting, baudRate, Pace{drained + waiting, elapsed});
+}
+
 } // namespace
 
 SerialLine::SerialLine(QSerialPort& port, std::function<void()> resume)
@@ -54,11 +95,9 @@
     const int descriptor = Descriptor();
     if (descriptor == -1)
         return 0;
-    int waiting = 0;
-    if (::ioctl(descriptor, FIONREAD, &waiting) != 0)
-        waiting = 0;
+    const qint64 waiting = Waiting(descriptor);
     ::tcflush(descriptor, TCIFLUSH);
-    return static_cast<std::size_t>(std::max(waiting, 0));
+    return static_cast<std::size_t>(waiting);
 }
 
 void SerialLine::RaiseWakeThreshold()
@@ -99,7 +138,9 @@
     char chunk[4096];
     bool failed = false;
     while (descriptor != -1 && drained < limit) {
-        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        // What is over the limit stays in the kernel's queue, where the pauses count it.
+        const std::size_t wanted = std::min(sizeof chunk, limit - drained);
+        const ssize_t n = ::read(descriptor, chunk, wanted);
         if (n > 0) {
             drained += static_cast<std::size_t>(n);
             sink(std::string_view(chunk, static_cast<std::size_t>(n)));
@@ -136,8 +177,8 @@
 
 qint64 SerialLine::QuietMs() const
 {
-    // Ten bits a character with start and stop bits: a line brings at most baud / 10 bytes a second.
-    return std::min(kMaxQuietMs, kQuietBytes * 10 * 1000 / std::max<qint64>(baudRate_, 1));
+    // From an empty queue and with no pace measured: the baud rate alone decides.
+    return FillMs(kQuietBytes, baudRate_, Pace{});
 }
 
 void SerialLine::QuietAfterRead()
@@ -151,7 +192,9 @@
     const auto drained = static_cast<qint64>(std::exchange(drainedSinceRead_, 0));
     if (!port_.isOpen() || drained == 0 || elapsed == 0)
         return;
-    const qint64 quiet = std::min(QuietMs(), kQuietBytes * elapsed / drained);
+    // A Read that stopped at its limit left bytes in the kernel's queue: they take their part
+    // of the quiet, and a queue that is nearly full gets none.
+    const qint64 quiet = QuietFromNow(Waiting(Descriptor()), baudRate_, drained, elapsed);
     if (quiet >= kReadPauseMs)
         PauseNotices(quiet);
 }
@@ -159,10 +202,17 @@
 void SerialLine::PaceNotices()
 {
     // The window shows nothing of it before its next tick, so a fast line need not wake the
-    // loop at every kWakeThreshold bytes.
-    const qint64 pause = std::min(kReadPauseMs, QuietMs());
-    if (sinceDrained_.isValid() && sinceDrained_.elapsed() < pause)
-        PauseNotices(pause - sinceDrained_.elapsed());
+    // loop at every kWakeThreshold bytes. A line that would fill the kernel's queue within
+    // kReadPauseMs, by its pace since the last Read or by what already waits, is read sooner.
+    // Before the first Read its pace is not known, and the baud rate stands for it.
+    const qint64 sinceRead = sinceRead_.isValid() ? sinceRead_.elapsed() : 0;
+    const qint64 quiet = QuietFromNow(Waiting(Descriptor()), baudRate_,
+                                      static_cast<qint64>(drainedSinceRead_), sinceRead);
+    const qint64 pause = std::min(kReadPauseMs, quiet);
+    // Read the clock once: a second look could be past the pause already.
+    const qint64 sinceDrained = sinceDrained_.isValid() ? sinceDrained_.elapsed() : pause;
+    if (sinceDrained < pause)
+        PauseNotices(pause - sinceDrained);
     sinceDrained_.start();
 }
 
